When a script passes a value of an unsupported type to Low, High, GetArrayLength, SetLength, SetArrayLength or Assigned, the built-in fails without recording an error, so the run reports the generic erCouldNotCallProc. Length already reports the same mistake as a type mismatch. Script authors need to see that the argument is wrong, not that the host procedure is broken. These six built-ins should fail with ErTypeMismatch in that case, as Length does. The types each one accepts, the results for accepted types and the outcome for a missing parameter must stay as they are.

The built-ins here take untyped parameters, so each one decides at run time whether it can do anything with the base type it finds. Whatever the script compiler lets through has to be judged by the handler, and the handler's failure is what the script author gets to read. That makes the quality of the failure part of the job of these functions.

Today the failures differ. LengthHandler calls CMD_Err with ErTypeMismatch before it returns false. ResultFromArgument, which serves Low, High and GetArrayLength, returns false as soon as `compute` yields nothing, and its comment admits that no error is reported. SetLengthOf returns false for an unsupported type in two places, and the switch in Assigned returns false in its default branch, again without recording anything.

The contract for host handlers explains why this matters. A handler that returns false without a recorded error is treated as erCouldNotCallProc. So a bare false is not neutral: it turns into a specific error, and that error says something untrue here. The procedure was found and called, and it rejected its argument. The cause of the problem is only that the rejecting branches skip the CMD_Err call.

GetArrayLength shows it well. Given a static array of 3 elements, the lambda sees that FBaseType is not tcArray and returns nullopt. Under the present lines ResultFromArgument returns false, and the run ends with erCouldNotCallProc. Under the new lines the same nullopt leads to ErTypeMismatch. Given a dynamic array of 3 elements, both the present and the new lines write 3 to the result through SetInt64 and return true.

SetArrayLength is a second example. With a tcAnsiString variable and a new length of 5, the code passes the tcArray test, reaches the check of `stringsToo`, which is false, and returns false. The string is left alone, but the author again reads that a procedure could not be called. With the new lines the string is equally untouched and the error is ErTypeMismatch. SetLength with the same arguments still goes on to the switch and resizes the string.

I considered simply copying the two lines from LengthHandler into each rejecting branch. There are four such branches besides Length's own, and a repeated pair of statements is how one of them gets forgotten later. A small helper, FailWithTypeMismatch, that records the error and returns false lets each branch stay a single return statement. The shared support code already has the same shape in ReportOutOfStringRange, which returns false so that a handler can end with it.

With ResultFromArgument reporting the mismatch itself, LengthHandler has no reason to keep its own body. It reads the parameter, computes an optional length, reports a mismatch when there is none and writes a 64-bit result, which is exactly what ResultFromArgument now does. I therefore let it call ResultFromArgument with LengthOf, as Low and High do with their functions. The order of the steps is the same, so Length behaves as before.

The executor has to reach the places that fail. ResultFromArgument and SetLengthOf take only the stack at present, so both gain a TPSExec reference as their first parameter. The raw handlers other than LengthHandler already receive the caller as a pointer and ignore it; they now name it and pass it on. LengthHandler already dereferences that pointer without a check, so I rely on nothing new. Assigned receives the executor as an unnamed reference and only has to name it.

A missing parameter is a different case, and I keep it apart. When VariableOf or ItemValue returns false, there is no value whose type could be judged, so calling it a type mismatch would be another misleading message. Those early returns stay plain false. LengthHandler already draws this line, because its VariableOf check returns before the mismatch code, and the other built-ins now follow it.

I also leave the sets of accepted types alone. Low and High have no bounds for the two 16-bit string kinds, GetArrayLength refuses static arrays, and Assigned does not take a tcPointer item. The comments describe each of these as intended, so this work changes how a refusal is reported and not what is refused. The comments that say such values merely fail should now say that they end in a type mismatch, because that is what a maintainer will look for.

SetLengthOf has one ordering detail worth preserving. The new length in parameter 2 is read before the type of the variable is examined, and reading it with GetInt can itself raise "Type Mismatch" when that item is not convertible. I do not move the read. If both parameters are wrong, the failure still comes from the length first, as now, and the variable is not modified on any of the rejecting paths.

The visible consequence is the error code. A script or host that handles a failed Low or Assigned and compares the code against erCouldNotCallProc will now find ErTypeMismatch. That is the purpose of the work, and the code matches what Length already gives for the same mistake. The return value of the handlers is still false, so the call fails just as it did. I expect protected blocks to treat the new error like the one from Length, since both go through CMD_Err.

One alternative would be to have the code that calls the handlers turn every unexplained false into a type mismatch. That would be wrong for handlers that fail for other reasons, including a missing parameter here, and it would touch procedures that have nothing to do with lengths or bounds. Only the branch that inspects the type knows that the type is the problem, so the report belongs there.

A test should run each of the six built-ins on a type it refuses and check that ExceptionCode is ErTypeMismatch: GetArrayLength on a static array, SetArrayLength on an 8-bit string, and Low and High on a 16-bit string are good choices. For SetArrayLength it should also check that the string keeps its text. Next to these, Length on an unsupported type should still give ErTypeMismatch, and one accepted value per built-in should give its usual result, so that the change to LengthHandler and the new parameters are covered too.

@@ -1,6 +1,7 @@
 // Lengths, bounds and sizes of values: Length, SetLength, Low, High, GetArrayLength,
 // SetArrayLength, SizeOf and Assigned. Their parameters are untyped, so each looks at the base
-// type of the value it was given.
+// type of the value it was given. A value of a type that the built-in does not take ends the call
+// with ErTypeMismatch.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,14 @@
 
 constexpr std::int64_t Result = FunctionResult;
 constexpr std::int64_t Argument = FunctionParam(1);
+
+// Records a type mismatch for a value whose type the built-in does not take; a false without a
+// recorded error would be reported as erCouldNotCallProc instead. Returns false so that a handler
+// can end with it.
+bool FailWithTypeMismatch(TPSExec& exec) {
+    exec.CMD_Err(ErTypeMismatch);
+    return false;
+}
 
 // Precondition: the caller has already seen FBaseType tcStaticArray, since the cast is not
 // checked.
@@ -52,7 +61,7 @@
 std::optional<std::int64_t> LowOf(const ValueRef& value) {
     switch (value.Type->FBaseType) {
         // Unsigned integers and dynamic arrays start at 0. Only the 8-bit string kind has bounds
-        // here, starting at 1, so Low and High of the two 16-bit kinds fail.
+        // here, starting at 1, so Low and High of the two 16-bit kinds end in a type mismatch.
         case tcU8: case tcU16: case tcU32: case tcArray: return 0;
         case tcS8: return -128;
         case tcS16: return -32768;
@@ -85,43 +94,34 @@
     }
 }
 
-// Writes the function result computed from the value of the first parameter; fails when the
-// parameter is missing or `compute` has nothing for its type.
+// Writes the function result computed from the value of the first parameter. Fails when the
+// parameter is missing, and with a type mismatch when `compute` has nothing for its type.
 template <typename Compute>
-bool ResultFromArgument(TPSStack& stack, Compute compute) {
+bool ResultFromArgument(TPSExec& exec, TPSStack& stack, Compute compute) {
     ValueRef value;
+    // Without a value there is no type to complain about, so a missing item records no error.
     if (!VariableOf(stack, Argument, value)) return false;
-    // A missing item and an unsupported type both return false with no error reported; the result
-    // is always written as a 64-bit integer.
     const std::optional<std::int64_t> result = compute(value);
-    if (!result) return false;
+    if (!result) return FailWithTypeMismatch(exec);
+    // The result is always written as a 64-bit integer.
     stack.SetInt64(Result, *result);
     return true;
 }
 
-// Unlike Low and High, Length reports an unsupported type as a type mismatch before failing.
 bool LengthHandler(TPSExec* caller, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
-    ValueRef value;
-    if (!VariableOf(*stack, Argument, value)) return false;
-    const std::optional<std::int64_t> length = LengthOf(value);
-    if (!length) {
-        caller->CMD_Err(ErTypeMismatch);
-        return false;
-    }
-    stack->SetInt64(Result, *length);
-    return true;
-}
-
-bool LowHandler(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
-    return ResultFromArgument(*stack, LowOf);
-}
-
-bool HighHandler(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
-    return ResultFromArgument(*stack, HighOf);
-}
-
-bool GetArrayLengthHandler(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
-    return ResultFromArgument(*stack, [](const ValueRef& value) -> std::optional<std::int64_t> {
+    return ResultFromArgument(*caller, *stack, LengthOf);
+}
+
+bool LowHandler(TPSExec* caller, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
+    return ResultFromArgument(*caller, *stack, LowOf);
+}
+
+bool HighHandler(TPSExec* caller, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
+    return ResultFromArgument(*caller, *stack, HighOf);
+}
+
+bool GetArrayLengthHandler(TPSExec* caller, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
+    return ResultFromArgument(*caller, *stack, [](const ValueRef& value) -> std::optional<std::int64_t> {
         // Static arrays are refused here, although Length accepts them.
         if (value.Type->FBaseType != tcArray) return std::nullopt;
         return DynArrayGetLength(value.Data, value.Type);
@@ -140,8 +140,9 @@
 }
 
 // SetLength (strings and dynamic arrays) and SetArrayLength (dynamic arrays only): the
-// variable is parameter 1, the new length parameter 2.
-bool SetLengthOf(TPSStack& stack, bool stringsToo) {
+// variable is parameter 1, the new length parameter 2. A variable of any other type is left as it
+// is and reported as a type mismatch.
+bool SetLengthOf(TPSExec& exec, TPSStack& stack, bool stringsToo) {
     ValueRef variable;
     if (!VariableOf(stack, ProcedureParam(1), variable)) return false;
     // The new length is read as a 32-bit integer and widened.
@@ -151,19 +152,22 @@
         DynArraySetLength(variable.Data, variable.Type, length);
         return true;
     }
-    // SetArrayLength stops here, so a string variable fails for it.
-    if (!stringsToo) return false;
+    // SetArrayLength stops here, so a string variable is a type mismatch for it.
+    if (!stringsToo) return FailWithTypeMismatch(exec);
     switch (code) {
         case tcAnsiString: ResizeString<rtl::AnsiString>(variable.Data, length); return true;
         case tcWideString: ResizeString<rtl::WideString>(variable.Data, length); return true;
         case tcUnicodeString: ResizeString<rtl::UnicodeString>(variable.Data, length); return true;
-        default: return false;
-    }
-}
-
-bool SetLengthHandler(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) { return SetLengthOf(*stack, true); }
-bool SetArrayLengthHandler(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
-    return SetLengthOf(*stack, false);
+        default: return FailWithTypeMismatch(exec);
+    }
+}
+
+bool SetLengthHandler(TPSExec* caller, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
+    return SetLengthOf(*caller, *stack, true);
+}
+
+bool SetArrayLengthHandler(TPSExec* caller, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
+    return SetLengthOf(*caller, *stack, false);
 }
 
 // The size of the argument's type; for a by-reference item the size of its target's type, 0
@@ -179,13 +183,15 @@
     return true;
 }
 
-// Whether the value is non-zero: an integer of 8, 16 or 32 bits, or a reference.
-bool Assigned(TPSExec&, TPSStack& stack) {
+// Whether the value is non-zero: an integer of 8, 16 or 32 bits, or a reference. A value of any
+// other type is a type mismatch.
+bool Assigned(TPSExec& exec, TPSStack& stack) {
     ValueRef value;
     if (!ItemValue(stack, Argument, value)) return false;
     bool assigned = false;
     // Signed and unsigned codes share an unsigned load of their width, so a tcS8 of -1 reads 255
-    // and counts as assigned. A tcPointer item is not among the listed codes and fails.
+    // and counts as assigned. A tcPointer item is not among the listed codes, so it ends in a
+    // type mismatch too.
     switch (value.Type->FBaseType) {
         case tcU8: case tcS8: assigned = Load<std::uint8_t>(value.Data) != 0; break;
         case tcU16: case tcS16: assigned = Load<std::uint16_t>(value.Data) != 0; break;
@@ -195,7 +201,7 @@
             // Reference-typed values count as assigned when their stored pointer is non-null.
             assigned = LoadRef(value.Data) != nullptr;
             break;
-        default: return false;
+        default: return FailWithTypeMismatch(exec);
     }
     stack.SetBool(Result, assigned);
     return true;
